The player 2 victory match checks for a stale hold too narrowly. Both Shift keys are mashed through the reset after the ball is replaced, yet only player 2's hold is examined, and only once round 2 has begun. A bad hold by player 1, or one that comes and goes during the mashing, passes unnoticed, as does one left by a later module. Check both players from the grab onward: throughout the mashing and after each later module and respawn. Failures should say who holds what. Also confirm that player 2 wins each later round.

The test promises that a held ball replaced by a module leaves no stale hold, but the present lines keep that promise for one player at two moments. Right after the module loads, player 2's kStatGrabbedObject is compared with 0. Once round 2 has begun, the same stat is read again, and if it is not zero the id has to resolve to an object tagged kTagBall. Player 1's stat is not read at either moment.

That matters because of the mashing loop. It taps SDLK_LSHIFT and SDLK_RSHIFT forty times each, and the comment above it says that nothing may use the freed ball. The two players sit on separate keyboard halves, so the two keys probably drive one player each. If player 1 took hold of a freed id there, no assertion would look at it. Even for player 2, a bad hold taken on one tap and released on a later one would be gone before the single check runs.

The later rounds have the same gap. Rounds 2 and 3 each load another module and respawn everyone, but the loop only counts round ends and modules and waits for the clock. A later draw may replace the ball again, and nothing there reads a hold. The winner is also compared with 2 for the first round alone, through roundWinners.front(), while the loop only looks at the size of that vector.

I want one question asked in many places: does each player hold either nothing or a ball that still exists? A small function in the anonymous namespace, HoldsAreLive, answers it for both players and returns testing::AssertionResult. Repeating the present if block would mean copying seven lines per player and per moment. A void helper with ASSERT macros inside would return only from itself, so the test would carry on after a fatal failure. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE and the message still names the player and the id.

Suppose player 1's stat is 7 when round 2 begins, object 7 has been freed, and player 2's stat is 0. Under the present lines held is 0, the block is skipped and the test passes. Under the new lines GetObject(7) returns null and the assertion fails with "Player 1 holds the freed id 7". If player 1 took that hold during the mashing, it is caught at that tap, and the message also gives the key and the press number.

Now suppose id 7 has been handed to another object. The factory gives a new object the most recently freed id, so this is a realistic way for a stale hold to hide. A null check alone would accept it, so the tag comparison stays, and the failure names the object found there. The one disguise left is the replacement ball taking the freed ball's id, because the lookup then finds a live ball. That is why the comparison of player 2's stat with 0 stays immediately after the module loads, and player 1 gets the same comparison beside it.

StatOf returns NaN when the object or the stat is missing, and that needs its own branch. In the present block NaN would count as different from zero and be cast to std::uint32_t, which is undefined. The helper tests std::isnan first and reports the missing stat, which is the reason for including cmath. It also makes the name "Player 1" safe to rely on: I infer it from "Player 2", and if it were wrong the check would fail loudly rather than pass by accident.

The new checks also need a sound premise. Just after the grab, I assert that the holds are live and that player 1 holds nothing, which confirms that heldId really is the id of a ball before the round ends. Once round 2 has begun, I also require at least one object with kTagBall. Otherwise two zero holds would satisfy the check even if the old ball had vanished and no replacement had arrived. I ask for at least one ball and not exactly one, because the exact count is not what this test is about.

In the loop, the holds are checked after the module and again after the respawn, since a replaced ball could leave a bad id at either point. Nobody mashes grab in those rounds, where Left Shift is down only for the one step of each shortcut, so both stats are probably 0 there and the checks act as guards. I considered mashing again in each round, but that would change how the match is played under draws this test does not pin down. The fourth round breaks out before any module, so only its winner is checked.

Every existing expectation survives. The block after round 2 begins is replaced by a check that still demands a live object tagged kTagBall for player 2 and now demands it for player 1 as well. The keys pressed, the step limits and the order of play are the same, and the helper only reads state, so the match should unfold as it does today. The comment at the top should mention the wider check, because it is the first place a reader learns what this match is for.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // A match to player 2's victory in a game of its own; one round ends while player 2 holds the ball and the
-// draw replaces that ball.
+// draw replaces that ball. From that grab on, neither player may be left holding anything but a live ball.
 namespace
 {
 class MatchBlueVictory : public PlayTest
@@ -20,6 +22,28 @@
 
 // The generators' seed whose first module draw is "Ball_Glow", the module that replaces the ball.
 constexpr std::uint64_t kBallGlowSeed = 2;
+
+// Whether each player holds either nothing or a ball that still exists. A freed id may already belong to
+// another object, so the tag is checked as well.
+testing::AssertionResult HoldsAreLive()
+{
+    for (const char* player : {"Player 1", "Player 2"})
+    {
+        const float held = StatOf(player, kStatGrabbedObject);
+        if (std::isnan(held))
+            return testing::AssertionFailure() << player << " has no stat \"" << kStatGrabbedObject << "\"";
+        if (held == 0.0f)
+            continue;
+        const auto id = static_cast<std::uint32_t>(held);
+        const GameObject* object = gGameObjectFactory->GetObject(id);
+        if (object == nullptr)
+            return testing::AssertionFailure() << player << " holds the freed id " << id;
+        if (object->tag != kTagBall)
+            return testing::AssertionFailure()
+                   << player << " holds id " << id << ", which is \"" << object->name << "\" and no ball";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(MatchBlueVictory, PlayerTwoWinsAndAHeldBallReplacedByAModuleLeavesNoStaleHold)
@@ -48,6 +72,9 @@
     }
     ASSERT_TRUE(Until(Game(), "grab", 20, [] { return StatOf("Player 2", kStatGrabbedObject) != 0.0f; }));
     const float heldId = StatOf("Player 2", kStatGrabbedObject);
+    // What player 2 holds is a ball, and player 1 holds nothing.
+    ASSERT_TRUE(HoldsAreLive());
+    EXPECT_EQ(StatOf("Player 1", kStatGrabbedObject), 0.0f);
     PressShortcut(Game(), '2');
     ASSERT_TRUE(Until(Game(), "round end", 200, [&] { return watch.roundWinners.size() == 1; }));
     EXPECT_EQ(watch.roundWinners.front(), 2u);
@@ -56,31 +83,34 @@
     // The held ball is gone with the module; the hold is forgotten rather than left on a freed id.
     EXPECT_NE(heldId, 0.0f);
     EXPECT_EQ(StatOf("Player 2", kStatGrabbedObject), 0.0f);
+    EXPECT_EQ(StatOf("Player 1", kStatGrabbedObject), 0.0f);
 
-    // Grab mashed through the reset and the respawn: nothing may use the freed ball.
+    // Grab mashed through the reset and the respawn: nothing may use the freed ball, not even for one tap.
     for (int press = 0; press < 40; ++press)
     {
         TapKey(Game(), SDLK_LSHIFT);
+        ASSERT_TRUE(HoldsAreLive()) << "after Left Shift, press " << press;
         TapKey(Game(), SDLK_RSHIFT);
+        ASSERT_TRUE(HoldsAreLive()) << "after Right Shift, press " << press;
     }
     ASSERT_TRUE(Until(Game(), "round 2", 600, [] { return EveryoneAtSpawn() && ClockRuns(); }));
-    const float held = StatOf("Player 2", kStatGrabbedObject);
-    if (held != 0.0f)
-    {
-        GameObject* ball = gGameObjectFactory->GetObject(static_cast<std::uint32_t>(held));
-        ASSERT_NE(ball, nullptr);
-        EXPECT_EQ(ball->tag, kTagBall);
-    }
+    // A ball is in play again, whether or not somebody holds it.
+    EXPECT_FALSE(gGameObjectFactory->GetObjectsWithTag(kTagBall).empty());
+    ASSERT_TRUE(HoldsAreLive());
 
     for (std::uint32_t round = 2; round <= 4; ++round)
     {
         SCOPED_TRACE(round);
         PressShortcut(Game(), '2');
         ASSERT_TRUE(Until(Game(), "round end", 200, [&] { return watch.roundWinners.size() == round; }));
+        EXPECT_EQ(watch.roundWinners.back(), 2u);
         if (round == 4)
             break;
         ASSERT_TRUE(Until(Game(), "module", 400, [&] { return watch.modulesLoaded == int(round); }));
+        // A later draw may replace the ball as well.
+        EXPECT_TRUE(HoldsAreLive()) << "after the module";
         ASSERT_TRUE(Until(Game(), "respawn", 900, [] { return EveryoneAtSpawn() && ClockRuns(); }));
+        EXPECT_TRUE(HoldsAreLive()) << "after the respawn";
     }
     EXPECT_EQ(watch.gamesFinished, 1);
     ASSERT_FALSE(watch.game.empty());
